The field test for a new game is one long case that starts the game, checks the town and then walks the leader about, so a failure at the start also hides whether walking works. It also covers only the first new game of a session. A player can return to the title and start again, and nothing checks that the second start shows the town like the first, with the leader, the gold and the story flags back at their starting values. Please test the town, the walk and a repeated new game separately, keeping today's checks.

The present case, ANewGameShowsTheTownAndTheLeaderWalksWithCollision, does three jobs in sequence. It skips when scn901_0.txt is missing, releases the planes and does what the title menu does for a new game. It then checks that the area settings arrive and that the screen uncovers, and finally it walks the leader about. The start and the town checks exist only as statements inside that one body, so no other case can reuse them.

That has two costs. If the area settings loop hits a fatal failure, the walking part never runs and the report carries one name for everything. The larger cost is coverage: the start sequence runs once, on a record that SetUp has just prepared. A second start is a different situation, because the record has been through a scenario load, frames of play and changes to its values. ResetForNewGame is what has to undo all that, and this case never calls it on a played game.

I want a fixture derived from Field, with the start sequence in one member function and the town checks in another. Defining these functions outside the struct lets the existing statements keep their order and indentation. The alternative is to append a second start to the end of the walking case, but that makes the long case longer and lets a walking failure hide the restart result. Copying the start sequence into a new case is no better, because the two copies could drift apart.

The check for the generated world belongs in the fixture's SetUp, after Field::SetUp. The order matters, because Field's TearDown puts back the texture backend and the rewind handler that Field::SetUp saved, and it still runs for a skipped test. GTEST_SKIP in SetUp then keeps each body from running, so the three cases share one condition and one message.

Both shared functions contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed start would let the caller carry on with a broken map. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The town case ends with its check function, so the plain call is enough there. The limits stay as they are: up to 60 frames for areaSettingsPending to leave 1, then music track 6, and fadeAlpha 0 with playerControl 1 after 30 further frames.

For the repeated start, I take the leader's position, the gold and the last story flag once the first town has uncovered. The leader then gets 60 frames of kDirUp and 60 frames without input, which leaves time for a step to finish. A short upward walk is enough, and it is also how the walking case begins, so it should not run into an exit. After that I change the gold and the flag directly, because buying something or reaching an event would tie this case to the content of the town.

The gold shows what the comparison catches. A new game begins with 1000, so the case records 1000 and then writes 1500. After the second start the reset should bring back 1000 and the expectation holds; if the reset missed the gold, 1500 would remain and the case would fail. The flag works the same way: a recorded 0 becomes 1 and has to be 0 again. Comparing with recorded values rather than literals states the actual requirement, that the second game starts like the first, and it does not repeat the starting amount in the test.

The planes need care on the second start, since the first map is still allocated. The start function begins by deleting mapPlanes and setting it to null, as the present case does before its only start, so a repeated call leaks nothing. The two cleanup lines at the end of the walking case become unnecessary, because Field's TearDown releases the same pointer and clears it. They never ran after a failed ASSERT anyway, so TearDown already had to cover that path.

The walking case keeps its loop, the requirement of more than 20 counted moves and the check that the leader ends away from the starting point. It still goes through the town checks first, so its frames begin from the same state as today. The visible difference for anyone running the tests is the names: one case under Field becomes three under the new fixture, so a filter that spells out the old name has to change. The comment at the top of the file should mention the second new game too.

@@ -1,5 +1,6 @@
 // A new game on the generated world: the first map uncovers with its music, its tiles are
-// drawn, and the leader walks without ever standing on a blocked cell.
+// drawn, and the leader walks without ever standing on a blocked cell. A second new game in
+// the same session starts like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,21 @@
 
 const fs::path kData = fs::path(LUNOR_BUILD_DIR) / "data";
 
-TEST_F(Field, ANewGameShowsTheTownAndTheLeaderWalksWithCollision) {
-  if (!fs::exists(kData / "scn" / "scn901_0.txt")) GTEST_SKIP() << "no generated world in build/data";
+// New games on map 901 of the generated world; skipped where that world was not built.
+struct FieldNewGame : Field {
+  void SetUp() override {
+    Field::SetUp();
+    if (!fs::exists(kData / "scn" / "scn901_0.txt"))
+      GTEST_SKIP() << "no generated world in build/data";
+  }
+  void StartNewGame();
+  void ExpectTownUncovers();
+};
+
+// What the title menu does for a new game.
+void FieldNewGame::StartNewGame() {
   delete[] m.mapPlanes;
   m.mapPlanes = nullptr;
-  // What the title menu does for a new game.
   m.ResetForNewGame();
   m.objectsResetPending = 1;
   m.areaSettingsPending = 1;
@@ -35,7 +46,10 @@
   m.fadeAlpha = 255;
   m.fadeCover = 0;
   m.fadeUncover = 1;
+}
 
+// Runs the first frames of a new game, until the town is in view and the leader may move.
+void FieldNewGame::ExpectTownUncovers() {
   // The area settings wait for the leader's first idle frame.
   for (int n = 0; n < 60 && m.areaSettingsPending == 1; ++n) ASSERT_EQ(Frame(), 1);
   EXPECT_EQ(m.areaSettingsPending, 0);
@@ -47,6 +61,16 @@
   for (int n = 0; n < 30; ++n) Frame();
   EXPECT_EQ(m.fadeAlpha, 0);
   EXPECT_EQ(m.playerControl, 1);
+}
+
+TEST_F(FieldNewGame, TheTownUncoversWithItsMusicAndTiles) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ExpectTownUncovers();
+}
+
+TEST_F(FieldNewGame, TheLeaderWalksWithCollision) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectTownUncovers());
 
   // Walk about; the two cells under the leader never hold a wall.
   const int32_t startX = player.mapX, startY = player.mapY;
@@ -68,8 +92,28 @@
   }
   EXPECT_GT(cellsVisited, 20);
   EXPECT_TRUE(player.mapX != startX || player.mapY != startY);
-  delete[] m.mapPlanes;
-  m.mapPlanes = nullptr;
+}
+
+TEST_F(FieldNewGame, ASecondNewGameStartsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectTownUncovers());
+  const int32_t startX = player.mapX, startY = player.mapY;
+  const int32_t gold = m.gold;
+  int32_t& flag = m.storyFlags[kStoryFlagCount - 1];
+  const int32_t startFlag = flag;
+
+  // Play a little: walk off, come to rest, earn gold and get on with the story.
+  for (int n = 0; n < 60; ++n) Frame(kDirUp);
+  for (int n = 0; n < 60; ++n) Frame();
+  m.gold = gold + 500;
+  flag = startFlag + 1;
+
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectTownUncovers());
+  EXPECT_EQ(player.mapX, startX);
+  EXPECT_EQ(player.mapY, startY);
+  EXPECT_EQ(m.gold, gold);
+  EXPECT_EQ(flag, startFlag);
 }
 
 }  // namespace
